Converting a byte offset to an LSP position can yield a position that names no place in the line. An offset inside a multi-byte character counts its leading bytes as separate characters, and an offset between the '\r' and '\n' of a CRLF line counts the '\r'. Converting the other way already rounds to the character's end and stops before the '\r'. Positions sent to editors should follow the same rules, in UTF-16 and UTF-8 alike, including for a '\r' that ends the text, so that a range lands where the server itself would read it. Offsets elsewhere must convert as before.

The two directions of conversion disagree about which places on a line exist. `offsetat` finds the end of the line, steps back over a '\r' in front of it, and treats a count that falls inside a surrogate pair as passing the whole character. `linemap::at` does none of this. It finds the line start, cuts the text with `text.substr(start, offset - start)` and hands the piece to `units`. Whatever the offset is, the piece is counted as if it ended on a character boundary inside the line.

Cutting inside a character is the worse case in UTF-16. `utf8::step` accepts a sequence only when it lies wholly inside the text it is given, so a truncated sequence becomes a run of stray bytes, each counted as one unit. Take a line that is a four-byte character followed by `x`, and offset 3. The piece is three bytes long and the result is character 3, although the character takes only two units. Character 3 is the position after `x`, so the answer is past a letter that the offset has not reached. With the new lines the offset moves to 4 first, and the result is character 2.

In UTF-8 the same offset gives character 3 today, which is a position in the middle of a sequence. It is less harmful, because `offsetat` rounds it to the sequence's end, but an editor is under no obligation to do the same. After the change it becomes character 4. I want one rule for both encodings, so the adjustment is made on the byte offset, before any counting.

The line end is the other half. For `ab\r\ncd` and offset 3, which is the '\n', `at` returns line 0, character 3. `offsetat` reads that position back as offset 2, because it drops the '\r'. The new result is line 0, character 2, which names the same place directly. A range that covers just the '\r' therefore becomes empty, and that is already how `offsetat` resolves both of its ends.

Rounding a split character could go to its start or to its end. I choose the end because `text.h` documents that a position inside a UTF-8 sequence rounds to the sequence's end, and the comment in `offsetat` gives the matching surrogate pair example. Rounding down might look natural for the start of a range, but `at` does not know which end of a range it is asked for, and a second convention would bring back the disagreement I am removing.

One way to do it is to walk the line from its start with `utf8::step` until the offset is reached or passed. That is simple, but it makes each UTF-8 lookup linear in the line's length, where `units` only takes a size. A character has at most four bytes, so an offset inside one is at most three bytes after its lead byte. `charend` looks back that far and asks `step` whether a sequence starting there reaches beyond the offset. A lead byte cannot occur inside a well-formed sequence, so a match is always the real character, and malformed bytes keep counting one each.

For the '\r' I move the existing test out of `offsetat` into `beforecr`, so that both directions use the same condition. That condition is slightly wider than CRLF: `offsetat` also steps back when the text ends in '\r' with no '\n' after it. I keep this and apply it in `at` too, so the end of `ab\r` is reported as character 2 instead of 3. Narrowing it would change what `offsetat` returns, which nobody needs here. The comment on the helper states the wider rule, since the old comment speaks only of CRLF.

`cursorstop` combines the two. If the offset is at the end of the text or on a '\n', only the '\r' can matter; otherwise only a split character can. Neither step leaves the line. `beforecr` compares against `start`, and no multi-byte character contains a line feed, so the line found by `upper_bound` remains right and `stop - start` cannot underflow. An empty last line is safe as well, because there the end equals `start`.

Callers need no change. `positionat` goes through `linemap`, and `rangejson` in `lspjson.h` takes a `linemap`, so ranges built there should pick up the new results. Offsets taken from tokens probably lie on character boundaries already and convert exactly as today. The visible difference is confined to offsets inside a character, on the '\n' of a CRLF line, or at the end of a text whose last byte is '\r'.

A test should go through each offset inside a three-byte and a four-byte character in both encodings and expect the position of the character's end. It should also pin the '\n' of a CRLF line, a text ending in '\r', a truncated sequence whose bytes still count one each, and an offset past the end on an empty last line. The most useful general check is that converting the returned position back gives the offset itself for every ordinary offset, and the rounded one for the rest.

@@ -1,4 +1,7 @@
 // Position conversion between LSP positions and byte offsets of UTF-8 text.
+//
+// Both directions agree on the places a line has: the boundaries between its characters, up to
+// its end before the '\r' or '\n'. Anything inside a character rounds to the character's end.
 #include "text.h"
 
 #include <algorithm>
@@ -14,6 +17,32 @@
 std::size_t stepunits(std::size_t length, encoding enc) {
     if (enc == encoding::utf8) return length;
     return length == 4 ? 2 : 1;
+}
+
+// `end`, the offset of a line's '\n' or the text's end, moved before a '\r' that precedes it on
+// the line starting at `start`. A '\r' that ends the text counts as part of a line ending too.
+std::size_t beforecr(std::string_view text, std::size_t start, std::size_t end) {
+    return end > start && text[end - 1] == '\r' ? end - 1 : end;
+}
+
+// `offset` moved to the end of the character it falls inside; an offset between two characters
+// stays as it is.
+std::size_t charend(std::string_view text, std::size_t offset) {
+    // A character has at most four bytes, so its first is at most three before the offset. A
+    // lead byte never occurs inside a well-formed sequence, so a match is the real character.
+    for (std::size_t back = 1; back <= 3 && back <= offset; ++back) {
+        const std::size_t first = offset - back;
+        const std::size_t length = utf8::step(text, first);
+        if (length > back) return first + length;
+    }
+    return offset;
+}
+
+// The place on the line starting at `start` that stands for `offset`, an offset on that line
+// (at most text.size()). The result is on the same line: no character spans a line feed.
+std::size_t cursorstop(std::string_view text, std::size_t start, std::size_t offset) {
+    if (offset == text.size() || text[offset] == '\n') return beforecr(text, start, offset);
+    return charend(text, offset);
 }
 
 // The start of line `line` (0-based), or npos past the last line.
@@ -41,7 +70,7 @@
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     // Dropping the '\r' of a CRLF line keeps a position from landing between '\r' and '\n'.
-    if (end > start && text[end - 1] == '\r') --end;
+    end = beforecr(text, start, end);
     std::size_t at = start;
     // A character count past the line's end clamps to it. A count that falls inside a surrogate
     // pair passes the whole character: UTF-16 character 1 on a line starting with a four-byte
@@ -62,14 +91,18 @@
     }
 }
 
+// An offset inside a character gives the position of the character's end, and one between the
+// '\r' and '\n' of a CRLF line the position before the '\r', as offsetat reads them back.
 position linemap::at(std::size_t offset) const {
     offset = std::min(offset, text.size());
     // upper_bound minus one finds the last start not after the offset; it never precedes begin,
     // since starts[0] is 0.
     const auto line = std::upper_bound(starts.begin(), starts.end(), offset) - 1;
     const std::size_t start = *line;
+    // Adjusted before counting: a sequence cut short would count one unit for each byte.
+    const std::size_t stop = cursorstop(text, start, offset);
     return {static_cast<std::uint32_t>(line - starts.begin()),
-            static_cast<std::uint32_t>(units(text.substr(start, offset - start), enc))};
+            static_cast<std::uint32_t>(units(text.substr(start, stop - start), enc))};
 }
 
 std::size_t linemap::start(std::uint32_t line) const {
